The two travel questions about world map squares ask the travel test far more often than they need to. `set_region_information` asks again about squares it has already reached or that the test has already refused. `square_opens_onto_land` repeats the same question about the same square for every ordinary neighbour while the answer is no. Please rework both so that one call asks the travel test at most once about any square. The embark survey spreads without a step limit, so the waste covers everything it can reach. Marks, `spread_base`, step limits and returned answers must stay as they are.

`set_region_information` is a breadth-first spread over world squares. For each square in the frontier it looks at the eight neighbours and calls `is_world_square_passable(nx, ny, 0)` first. Only when that call says yes does it read `spread_mark` to see whether this run has already been there. The costly question therefore comes before the cheap one, and it is repeated for each reached square that touches the neighbour.

Take a 3 by 3 map where every square passes, with the start at (1, 1) and no limit. The first round makes 8 calls, and the second round expands eight squares with 8 calls each, so the present code makes 72 calls to mark nine squares. Some of those calls concern positions outside the map, since the loop has no bounds check and leaves them to the travel test. The embark survey calls this with a limit of -1, so the same ratio probably holds over whole continents.

Refused squares are the worse half of it, because nothing records a refusal. Suppose the start is (0, 0) on the same 3 by 3 map and only (1, 1) is refused. The spread goes round the ring, and each of the eight reached squares touches (1, 1), so the present code asks about that one square 8 times and gets the same no each time.

`square_opens_onto_land` has a smaller form of the same problem. Its passability call uses `x` and `y`, not the neighbour, yet it sits inside the neighbour loop. A square of elevation 160 with eight dry neighbours of 120, which the travel test refuses, gets asked about 8 times before the function returns false. The answer cannot depend on which neighbour is being looked at.

The simplest repair for the spread is to swap the two conditions and read the mark before asking. That needs a bounds check in front, because `square(nx, ny)` indexes the grid directly, and it does settle the squares already reached. It does nothing for refused ones, though: their mark stays below `spread_base`, so they look untouched and are asked about again from every side. Coastlines and mountain edges are where that matters.

I could record a refusal in `spread_mark` itself, using a value just below the current base. It would still read as unreached to anyone comparing against `spread_base`. However, it would change what lies in squares that the spread does not reach, and those marks are there for other code to read. I prefer to leave them alone and keep the bookkeeping local to the call, in one byte per square that is set the first time the square comes up, whatever the answer is.

With that record the mark comparison is no longer needed inside the loop. A square that has already come up was either reached by a path no longer than the current one, or refused. The start is entered into the record before the walk begins, so, unlike in the present code, it is never put to the travel test, and its mark stays at `spread_base`, as it also does in the present code.

Once each square enters the walk at most once, two swapped frontier vectors are more machinery than the job needs. One list of reached squares, walked by index while it grows, holds them in order of distance. The step count comes from the mark already stored on the square being expanded, plus one. The entry has to be copied out of the list, not bound by reference, because `emplace_back` may reallocate while its coordinates are still in use.

The step limit needs care. A negative `step_limit` means no limit, and I turn it into the number of squares minus one, since a shortest path cannot have more steps than there are other squares. On the 3 by 3 map that is 8. A limit of 0 marks the start and returns before any bookkeeping is allocated. For a positive limit the walk stops at the first entry whose next step would exceed it, which is safe because later entries are at least as far out.

The results can be checked by hand. In the ring example, if `spread_base` is 0 before the call, `span` is 10 and the start gets mark 10. Then (0, 1) and (1, 0) get 11, the next four squares get 12 and (2, 2) gets 13, while (1, 1) keeps its old mark. The new walk gives exactly these values, with one question about (1, 1) instead of 8. In the fully open example the 72 calls become 8, one for each square other than the start.

The base arithmetic does not change. `span` is still the square count plus one, and the overflow guard and the zeroing of old marks keep working on it. I only give the square count its own name because the unlimited case needs it too. The largest mark a run can write is `spread_base` plus the square count minus one, so it still lies below the base of the next run.

Both functions need the same eight neighbours, so I put the steps in one small table in the same order as the present nested loops, `dx` outside and `dy` inside. The ordinary-land rule, elevation at least 100 and below 150 and no lake, moves out of its lambda unchanged. `square_opens_onto_land` then reads as its comment does: ordinary itself, or with an ordinary neighbour and passable. The short circuit means a square without such a neighbour is still never put to the travel test.

All of this assumes that `is_world_square_passable` gives the same answer throughout one call and has no side effects that anyone counts on. The spread writes nothing but marks, so that is probably true, but the function's body should be checked for any use of `spread_mark`. The off-map positions are the other assumption: the present code would index outside the grid if the test ever accepted one, so it presumably refuses them, and the explicit `in_map` check gives the same outcome.

Tests should pin the marks down, not the number of calls. Useful cases are the ring with a refused centre, limits of 0, 1 and -1, a start in a corner, a start that the travel test itself would refuse, and two spreads in a row where the older marks must lie below the new base. For the land question I would cover a 160 square beside a dry 120 in both its passable and refused forms, and the elevations 99, 100, 149 and 150. The cost is one byte per square plus the list of reached squares, both freed on return.

@@ -3,6 +3,9 @@
 // which breed has an id, and the map marks of its lists.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/id_vector.h"
 #include "defs/entity_raw.h"
@@ -17,6 +20,22 @@
 // Bit of historical_entityst::flags marking an entity that no longer exists.
 constexpr uint32_t ENTITY_FLAG_DEAD = 1u << 4;
 
+// Elevations of ordinary land: the lowest one, and the first one above it that is mountain.
+constexpr int32_t ORDINARY_LAND_LOWEST = 100;
+constexpr int32_t ORDINARY_LAND_END = 150;
+
+// One step on the world map, from a square to a neighbour.
+struct square_stepst {
+  int32_t dx, dy;
+};
+
+// The steps to the eight side and corner neighbours, column by column from the west.
+constexpr square_stepst SQUARE_STEPS[] = {
+  {-1, -1}, {-1, 0}, {-1, 1},
+  {0, -1}, {0, 1},
+  {1, -1}, {1, 0}, {1, 1},
+};
+
 // An entity of type 0 stands for itself; for any other the parent is returned, and the caller
 // tests that result for null.
 const historical_entityst *civilization_of(const historical_entityst &entity)
@@ -32,6 +51,43 @@
     if (entry.count > 0) return true;
   return false;
 }
+
+// Inside the map, of ordinary elevation and no lake.
+bool is_ordinary_land_square(const world_datast &data, int32_t x, int32_t y)
+{
+  if (!data.in_map(x, y)) return false;
+  const int32_t elevation = data.value(x, y, WORLD_SQUARE_ELEVATION);
+  return elevation >= ORDINARY_LAND_LOWEST && elevation < ORDINARY_LAND_END &&
+         !data.flag(x, y, WORLD_SQUARE_IS_LAKE);
+}
+
+bool has_ordinary_land_neighbour(const world_datast &data, int32_t x, int32_t y)
+{
+  for (const square_stepst &step : SQUARE_STEPS)
+    if (is_ordinary_land_square(data, x + step.dx, y + step.dy)) return true;
+  return false;
+}
+
+// The squares one spread has dealt with, whether it reached them or the travel test refused them,
+// so that the test is not asked about any of them again.
+struct settled_squaresst {
+  size_t column_height;
+  std::vector<uint8_t> settled;  // [x * column_height + y], nonzero once dealt with
+
+  settled_squaresst(int32_t width, int32_t height)
+      : column_height(size_t(height)), settled(size_t(width) * size_t(height))
+  {
+  }
+
+  // True the first time a square is given, false from then on. The square must lie inside the map.
+  bool settle(int32_t x, int32_t y)
+  {
+    uint8_t &entry = settled[size_t(x) * column_height + size_t(y)];
+    if (entry) return false;
+    entry = 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -133,30 +189,23 @@
 bool world_datast::square_opens_onto_land(int32_t x, int32_t y) const
 {
   if (!in_map(x, y)) return false;
-  auto ordinary = [this](int32_t sx, int32_t sy) {
-    if (!in_map(sx, sy)) return false;
-    const int32_t e = value(sx, sy, WORLD_SQUARE_ELEVATION);
-    return e >= 100 && e < 150 && !flag(sx, sy, WORLD_SQUARE_IS_LAKE);
-  };
-  if (ordinary(x, y)) return true;
+  if (is_ordinary_land_square(*this, x, y)) return true;
   // A square that is not ordinary itself needs an ordinary neighbour and must be passable with
   // WORLD_PASS_MOUNTAINS. At elevation 160 beside a dry 120, the answer rests on the passability
   // of the 160 square, not of its neighbour.
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      if ((dx || dy) && ordinary(x + dx, y + dy) && is_world_square_passable(x, y, WORLD_PASS_MOUNTAINS))
-        return true;
-  return false;
+  return has_ordinary_land_neighbour(*this, x, y) && is_world_square_passable(x, y, WORLD_PASS_MOUNTAINS);
 }
 
 // Spreads breadth first from the square, leaving spread_base plus the step count on each square
-// reached. A negative step_limit means no limit, and 0 marks the start alone.
+// reached. A negative step_limit means no limit, and 0 marks the start alone. The travel test is
+// asked at most once about a square, whatever it answers, and never about the start.
 void world_datast::set_region_information(int32_t x, int32_t y, int32_t step_limit)
 {
   if (!in_map(x, y) || squares.empty()) return;
   // Each spread reaches at most every square once, so a base raised past the
   // map's size leaves every older mark below it.
-  const int32_t span = width * height + 1;
+  const int32_t square_count = width * height;
+  const int32_t span = square_count + 1;
   // Leaves room for this run's base and its largest step count without overflow. Zeroed marks lie
   // below the next base, so they read as unreached.
   if (spread_base > INT32_MAX - 2 * span) {
@@ -165,21 +214,29 @@
     spread_base = 0;
   }
   spread_base += span;
-  std::vector<std::pair<int32_t, int32_t>> frontier{{x, y}}, next;
+  // A shortest path has at most as many steps as the map has other squares, so that count stands
+  // for no limit.
+  const int32_t last_step = step_limit < 0 ? square_count - 1 : step_limit;
   square(x, y).spread_mark = spread_base;
-  for (int32_t steps = 1; !frontier.empty() && (step_limit < 0 || steps <= step_limit); ++steps) {
-    next.clear();
-    for (const auto &[fx, fy] : frontier)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t nx = fx + dx, ny = fy + dy;
-          if ((!dx && !dy) || !is_world_square_passable(nx, ny, 0)) continue;
-          world_squarest &n = square(nx, ny);
-          // A mark at or above the base was set in this run, by a path no longer than this one.
-          if (n.spread_mark >= spread_base) continue;
-          n.spread_mark = spread_base + steps;
-          next.emplace_back(nx, ny);
-        }
-    frontier.swap(next);
-  }
-}
+  if (last_step == 0) return;
+
+  settled_squaresst settled(width, height);
+  settled.settle(x, y);
+  // The squares reached so far, in order of their steps from the start.
+  std::vector<std::pair<int32_t, int32_t>> reached{{x, y}};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because the list grows below and may move its entries.
+    const auto [from_x, from_y] = reached[i];
+    const int32_t steps = square(from_x, from_y).spread_mark - spread_base + 1;
+    // Every later entry is at least as far from the start, so the spread ends here.
+    if (steps > last_step) break;
+    for (const square_stepst &step : SQUARE_STEPS) {
+      const int32_t nx = from_x + step.dx, ny = from_y + step.dy;
+      // A settled square was reached by a path no longer than this one, or it was refused.
+      if (!in_map(nx, ny) || !settled.settle(nx, ny)) continue;
+      if (!is_world_square_passable(nx, ny, 0)) continue;
+      square(nx, ny).spread_mark = spread_base + steps;
+      reached.emplace_back(nx, ny);
+    }
+  }
+}
